SearchFile only turns an ASCII capital into a small letter, and only when it is the first letter of the word. The dictionary stores small letters. A word typed as "HOUS" is therefore ranked with capitals against small letters, and a word that starts with a code page 437 capital such as É finds no suggestions at all. Searching a dictionary file should give the same suggestions, scores and order however the Latin letters of the word are capitalised. SoundsLike should also treat a first letter as equal in either case, including the accented ones. Suggestions stay spelled as the dictionary holds them.

SearchFile prepares the word in two different ways today. It lowers word[0] when that byte lies between 'A' and 'Z' and uses the result as candidate[0], the letter from which the walk starts. Everything else, including the Code it stores and the word it hands to AddRanked, keeps the capitals as typed. The file format stores its letters in lower case, so a word with capitals is only half converted to the form that the tree holds.

The first consequence is poor ranking. For "HOUS", candidate[0] becomes 'h' and the walk can reach "house", but AddRanked receives "HOUS" and "house". The score is the percentage of letters that the two words have in common, and a capital is a different byte from its small letter, so the score is probably 0. Every other lower-case candidate probably gets 0 too, so which suggestions survive the MaxCount limit probably depends on their order in the file and not on their similarity.

The second consequence is an empty result. The range test on word[0] knows only ASCII. A word that begins with É, byte 0x90, keeps 0x90 as candidate[0], and FindRootChild looks for that byte among root letters that are lower case. It returns 0 and SearchFile stops, although the same word typed with é, byte 0x82, could find entries.

I want to lower the whole word once, at the top of SearchFile, and use that form everywhere below. Code, MinLength, MaxLength, candidate[0] and the word passed to AddRanked then all come from one string, called key. The alternative is to make Similarity ignore case, but ChildRanker also calls Similarity directly, and its results should not move because of a change to the search. Lowering inside AddRanked would likewise alter the scores for TDictionary, which passes its own candidates there.

The mapping needs a table, because the code page 437 capitals are not at a fixed distance from their small letters. Besides A to Z there are eight Latin capitals with a small counterpart in the code page: 0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A and 0xA5. Every other byte maps to itself, so digits, apostrophes and small letters pass through untouched. A constexpr table built by a function matches the way PhoneticTable is already made, and std::tolower would be the wrong tool because its answer depends on the locale.

Lowering the word has an effect on SoundsLike that I have to handle. It compares the candidate's code with Code byte for byte, and the first character of a code is a letter, not a digit. TDictionary also calls SoundsLike with candidates of its own, and one of those might start with 0x90. If the user types the same capital, Code now starts from 0x82, and a plain comparison would reject a candidate that it accepts today.

So SoundsLike should compare the first character through the same lower-case mapping and the remaining characters exactly as before. This also makes a candidate that starts with É agree with a searched word that starts with é, which the present comparison rejects. I prefer this to changing PhoneticCode, whose returned text is public and is checked directly by tests. The existing result for an empty candidate has to survive: its code length is 0 and the comparison of zero characters is true today, so the new lines return true for that case before they read code[0].

The copy can stay on the stack. The word is already cut to Dct::WordMax, which is 50 letters, so a char array of that size holds the lowered form, and a view of it lives as long as the walk needs it. The mapping goes byte for byte, so the length does not change and MinLength and MaxLength keep their values. An empty word still sets Code and both limits and then returns before key[0] is read.

With the new lines, "HOUS" becomes the key "hous". The walk still starts at 'h', but AddRanked now compares "hous" with "house". They share a run of four letters out of nine in total, so the score is probably 88, the same as for a word typed in small letters. A word starting with byte 0x90 gets 0x82 as candidate[0], so FindRootChild looks for the letter that the file really stores. A word already in lower case yields an identical key, so its search is unchanged.

A test should search one small tree with "hous", "Hous" and "HOUS" and expect equal words, scores and order. A second should store a word that begins with 0x82 and find it from a misspelling that begins with 0x90. A third should search for a word starting with 0x82 or 0x90 and check that SoundsLike accepts a candidate with the other byte in front. It is also worth checking that SoundsLike still returns true for an empty candidate.

@@ -32,6 +32,32 @@
     return t;
 }
 constexpr std::array<char, 256> PhoneticTable = MakePhoneticTable();
+
+// Lower case of every byte (code page 437): A to Z and the eight other Latin capitals that
+// have a small letter in the code page map to it, all other bytes to themselves.
+constexpr std::array<char, 256> MakeLowerTable()
+{
+    std::array<char, 256> t {};
+    for (int b = 0; b < 256; ++b)
+        t[b] = char(b);
+    for (int b = 'A'; b <= 'Z'; ++b)
+        t[b] = char(b - 'A' + 'a');
+    t[0x80] = '\x87'; // C with cedilla
+    t[0x8E] = '\x84'; // A with diaeresis
+    t[0x8F] = '\x86'; // A with ring
+    t[0x90] = '\x82'; // E with acute
+    t[0x92] = '\x91'; // AE
+    t[0x99] = '\x94'; // O with diaeresis
+    t[0x9A] = '\x81'; // U with diaeresis
+    t[0xA5] = '\xA4'; // N with tilde
+    return t;
+}
+constexpr std::array<char, 256> LowerTable = MakeLowerTable();
+
+char LowerLetter(char c)
+{
+    return LowerTable[static_cast<unsigned char>(c)];
+}
 
 char RaiseAscii(char c)
 {
@@ -100,6 +126,15 @@
 
 namespace {
 
+// The lower case of word, cut to 50 letters and written to out; the result views out.
+std::string_view LowerWord(std::string_view word, char (&out)[Dct::WordMax])
+{
+    word = word.substr(0, Dct::WordMax);
+    for (size_t k = 0; k < word.size(); ++k)
+        out[k] = LowerLetter(word[k]);
+    return std::string_view(out, word.size());
+}
+
 // The unpadded sound code of word (at most 4 characters) written to out; returns its length.
 // Letters are taken one by one: the first stays, every further one becomes its code unless
 // the code is '0' or, from the third place on, equals the code kept before it.
@@ -135,7 +170,11 @@
     // Called for every node the suggestion walk reads, so the code stays on the stack.
     char code[4];
     const size_t length = WritePhoneticCode(candidate, code);
-    return length <= Code.size() && Code.compare(0, length, code, length) == 0;
+    if (length == 0)
+        return true;
+    // The first place holds a letter, which agrees in either case; the others hold codes.
+    return length <= Code.size() && LowerLetter(Code[0]) == LowerLetter(code[0])
+        && Code.compare(1, length - 1, code + 1, length - 1) == 0;
 }
 
 void TSuggestList::AddRanked(std::string_view word, std::string_view candidate)
@@ -177,15 +216,17 @@
 {
     DCTFile = &file;
     MaxCount = maxCount;
-    word = word.substr(0, Dct::WordMax);
-    Code = PhoneticCode(word, true);
-    MinLength = int16_t(int(word.size()) - 2);
-    MaxLength = int16_t(word.size() + 2);
-    if (word.empty())
+    // The file holds small letters, so the walk and the scores both use the lower case.
+    char lowered[Dct::WordMax];
+    const std::string_view key = LowerWord(word, lowered);
+    Code = PhoneticCode(key, true);
+    MinLength = int16_t(int(key.size()) - 2);
+    MaxLength = int16_t(key.size() + 2);
+    if (key.empty())
         return;
 
     char candidate[Dct::WordMax];
-    candidate[0] = (word[0] >= 'A' && word[0] <= 'Z') ? char(word[0] - 'A' + 'a') : word[0];
+    candidate[0] = key[0];
     int length = 1;
     const int32_t rootChild = FindRootChild(static_cast<unsigned char>(candidate[0]));
     if (rootChild == 0)
@@ -203,7 +244,7 @@
         const std::string_view current(candidate, size_t(length));
         if (length <= MaxLength && SoundsLike(current)) {
             if (Dct::NodeIsWordEnd(node[d]) && length >= MinLength)
-                AddRanked(word, current);
+                AddRanked(key, current);
             // A candidate never grows past 50 letters, whatever the file's links say.
             if (Dct::NodeChild(node[d]) != 0 && length < int(Dct::WordMax)) {
                 next[length] = int32_t(Dct::NodeChild(node[d]));
